A Time Trial smoke run with tracing enabled can report success although its trace file is incomplete, because data that fails to reach the disk late goes unnoticed. Such a run should return the invalid-argument status with the usual "could not write trace file" message, a cleared result and the caller's driver unchanged. A trace whose header cannot be stored should be refused before the race is driven.

The trace goes through a buffered `FILE`, so a successful `std::fputs` or `std::fprintf` mostly means that the text has reached the stream's buffer. The operating system reports a full disk when that buffer is written out, and the last such moment is `std::fclose`. The live run calls `std::fclose(trace)` after `report` and ignores its return value, so a failure there is lost. The header check in `open_trace` has the same weakness: it tests `std::fputs` and `std::ferror`, but neither forces the header out.

Take a run that finishes while the device fills up just before the final rows are flushed. Today `drive` returns `ORVANE_SMOKE_OK`, `report` fills the result and updates the driver, `std::fclose` returns `EOF`, and the caller still gets ok with a truncated trace. With the close checked first, the same run prints "could not write trace file", returns `ORVANE_SMOKE_INVALID_ARGUMENT` and never reaches `report`. Now take a device that is full from the start. Today `std::fputs` normally returns a non-negative value for the short header, so `open_trace` succeeds and the race is driven for nothing. With `std::fflush` after it, the flush returns `EOF` and `open_trace` returns false.

I close the trace directly after `drive` and before `report`, because the existing write-failure branch leaves the result cleared and the driver untouched, and a failed close should look the same to the caller. Both failures can then share one branch, and the stream is closed in one place. Flushing after every row would also expose errors, but it would cost a system call per tick, and the close would still need its check. The status also fits, since the enum already describes `ORVANE_SMOKE_INVALID_ARGUMENT` as covering a failed trace file.

Some cases need care. Without a trace the pointer is null, so the close must be skipped and the run behaves as before. When a row has already failed, `std::fclose` may still return 0, so the status from `drive` has to count as well as the close result. A failed close also replaces a runtime error, a stall or a timeout with the invalid-argument status. I accept that, because the developer who asked for a trace would otherwise trust a truncated one. A requested ghost has probably been copied by the time the close fails, so callers have to go by the status before they use it.

A test can lower the process's file size limit, with the matching signal ignored. A limit of zero should refuse the run at the header. A limit slightly below the size of a known complete trace should make the final flush fail, and the test should then expect status 1, a cleared result and an unchanged driver. A run with enough room should still return 0 with a complete trace, and so should a run without the environment variable, which writes no trace.

@@ -44,7 +44,9 @@
         else orvane_diagnostic_printf("could not create trace file: %s (%s)\n", path, std::strerror(errno));
         return false;
     }
-    if (std::fputs(kTraceHeader, file) < 0 || std::ferror(file)) {
+    // Flushed at once, because fputs alone may only fill the stream's buffer: a device that takes no
+    // data then refuses the run here and not after a whole race.
+    if (std::fputs(kTraceHeader, file) < 0 || std::fflush(file) != 0) {
         orvane_diagnostic_printf("could not write trace file: %s\n", path);
         std::fclose(file);
         return false;
@@ -193,18 +195,22 @@
         return ORVANE_SMOKE_RUNTIME_ERROR;
     };
     const uint32_t status = drive(s, tick, finish, ticks, last_progress);
-    // Neither finish nor a failed race tick gives this status, so the trace is known to be open
-    // here. The result keeps its cleared values and the caller's driver is not updated.
-    if (status == ORVANE_SMOKE_INVALID_ARGUMENT) {  // the trace could not be written
+    // Neither finish nor a failed race tick gives this status, so it always means that a trace line
+    // could not be written.
+    const bool line_failed = status == ORVANE_SMOKE_INVALID_ARGUMENT;
+    // Closing writes out the rows still in the stream's buffer, so it can fail although every line
+    // was accepted. It comes before the report, so that both failures look the same to the caller.
+    const bool close_failed = trace && std::fclose(trace) != 0;
+    if (line_failed || close_failed) {
+        // An incomplete trace outranks the ending of the race itself. The result keeps its cleared
+        // values and the caller's driver is not updated.
         orvane_diagnostic_printf("could not write trace file: %s\n", trace_path);
-        std::fclose(trace);
         delete race;
-        return status;
+        return ORVANE_SMOKE_INVALID_ARGUMENT;
     }
 
     // Also runs for errors, stalls and timeouts, so the caller can see where the driver got to.
     report(*result, status, detail, ticks, *race, last_progress, *driver);
-    if (trace) std::fclose(trace);
     delete race;
     return status;
 }
